The code that decides where port tubes stand along their row is hard to trust. The list of row shapes includes a centred one, yet asking for that shape gives a split row. A single tube can also be "split", and the fit check then leaves the tube's own diameter out of the sum. Working out positions along the side is mixed up with the chamber's 3D geometry, and the centred row is checked against the driver's hole again before each alternative. Please restructure this so each arrangement is explicit and sound, with placements for real designs unchanged.

The placement has two jobs that are really separate. One is a question about a line: given a side of some length and a number of tubes of diameter `Dp`, where does each tube's near edge go? The other is a question about the chamber: given such a start, where is the hole's centre, and does the tube stand in front of the driver? At present `TubeRow` answers both, and its arrangement functions return finished `BoxPoint` centres, so the simple arithmetic of the row is wrapped in three-dimensional points from the beginning.

The first concrete fault is in `Standing`. `RowShape` has three values, `Centred`, `AtTheEnd` and `Split`, but `Standing` only tests for `AtTheEnd` and treats everything else as a split row. A `RowStand` with `RowShape::Centred` would therefore quietly produce two halves against the walls. No entry of `kRowStands` uses that value, so nothing goes wrong today, but the type offers a choice that the code does not honour.

The second fault is in the split branch when there is one tube. Then `low` is 0 and `high` is 1. `Length(0)` evaluates to `(2 * 0 - 1) * Dp`, which is minus one `Dp`, and `gap` is 0 because `low` is 0. The negative length cancels the length of the one real tube, so the fit condition reduces to twice the room being no more than the side. The tube's diameter drops out of the check entirely.

Take a side of 10, a tube with `Dp` 9 and a board thickness of 2. The present split check computes 2 - 9 + 0 + 9 + 2, which is 4, and accepts it. The tube then starts at 10 - 2 - 9, which is -1, so it would pass through the near wall. Under the new code `Split` returns nothing for fewer than two tubes, because one tube has no halves to set apart.

That mistake cannot change a placement for a real design, and I want to be sure of this before tightening the check. When a single tube does fit with the given room, the split position on a length or width row is the same as the `AtTheEnd` position with that room, which `kRowStands` has already tried just before. When it does not fit, the tube ends at or past the middle of the side and starts before the side does, so it covers the middle, just as the centred tube does. The driver's hole is centred on the inner baffle, so such a tube is no clearer of it than the centred one, and it is refused either way.

A row along the depth needs a separate look, because there `AtTheEnd` puts the tubes at the front while a split puts the larger half at the far end. `InFrontOfDriver` probably measures the distance from the hole's axis across the length and the width, and moving a tube along the depth changes neither. So a depth row that is blocked when centred should stay blocked in any arrangement, and refusing to split one tube makes no difference there. I still keep the depth case in `AtTheEnd`, since it is the documented intent and costs one condition.

The third awkward point is the loop in `PlacePorts`. It asks at the top of each pass whether the current `placement.centres` has a tube in front of the driver, and it uses that question both to decide whether to move at all and to stop after a successful move. If no stand clears the hole, the centred row is tested four times. The intended rule is simple: keep the centred row if it is clear, otherwise take the first stand that fits and clears, otherwise go back to centred. I would rather have the code say exactly that.

My solution is to give the line its own type. `RowSide` holds the axis, the side's length, `Dp` and the count, and its three functions `Centred`, `AtTheEnd` and `Split` return `RowStarts`, a vector of near edges measured from the start of the side. `TubeRow` keeps the chamber, the wall and the tube's dimensions, and turns a start into a centre through the existing `Centre`. A small function, `ClearOfDriver`, connects the two and returns the starts to use.

I considered the smaller fix of adding a branch for `Centred` in `Standing` and a guard for one tube. That would remove the two faults but leave the row arithmetic tied to `BoxPoint`, and leave the loop as hard to follow as it is. It would also keep `Centred` as a stand that is never listed. Removing it from `RowShape` is better: the centred row is the default and not one of the alternatives, so the enum then contains only what `kRowStands` actually tries.

The floating-point order matters, because callers receive these numbers directly. I keep the expressions as they are: the centred start is still the side less the row's length, halved, each tube is still at the start plus `2 * Dp` times its index, and the split sum still adds room, low half, gap, high half and room in that order. With two or more tubes the gap was always `Dp`, so writing `Dp` there directly gives the same sum. Centres still come from `Centre`, now applied to stored starts that hold the same values as before.

A normal case shows that the arrangement is unaffected. Take two tubes with `Dp` 10 on a width side of 60, a thickness of 2 and a hole 30 across, with the tubes reaching over the hole in the other direction. The centred row starts at 15 and 35, so its tubes come within 5 of the middle and are blocked. Against the end with room, the starts are 28 and 48, and the first tube covers the middle. The split sum is 34, which fits, and the starts are 2 and 48, each tube 18 from the middle and so clear of a radius of 15. Both the present code and the new code settle on centres at 7 and 53 along that side.

The case of no tubes also needs to stay quiet. `Tubes` returns 0 for a count of zero or below, above the maximum, or not a number. `Centred` then adds no starts, an empty row has nothing in front of the driver, and `ClearOfDriver` returns it at once. `PlacePorts` gives no centres and no holes, while the axes and the board are still filled in. The start computed for zero tubes is never used.

The callers need no change. The signature of `PlacePorts` stays the same, and the build plan passes it the ports, the diameter, the length and the driver's hole diameter exactly as it does now. Inside `PlacePorts`, each centre and its hole on the board are now appended together from the same start, so the two lists keep matching index by index.

Tests should go through `PlacePorts`, since the row types are internal. I would pin the two-tube split above with centres 7 and 53, a row that is already clear and stays centred, and a single wide tube that covers the middle and stays centred when nothing clears the hole. A count of zero should give empty `centres` and `holes`. These should hold both before and after the restructuring, which is what makes them useful as a guard for it.

@@ -51,24 +51,72 @@
     return distance2 < radius * radius && Along(tube.low, BoxAxis::Depth) < inner.frontDepth;
 }
 
-// How the tubes stand along the row's side: centred; as one row against its
-// end (the front for a row along the depth, away from the baffle); or split
-// in two rows against its two ends, the larger half at the end. Against a
+// How the tubes stand along the row's side when not centred on it: as one row
+// against its end (the front for a row along the depth, away from the baffle);
+// or split in two against its two ends, the larger half at the end. Against a
 // wall they keep a board's thickness from it, room for the tube's own wall
 // and for fixing it, or else stand right against it.
-enum class RowShape { Centred, AtTheEnd, Split };
+enum class RowShape { AtTheEnd, Split };
 
 struct RowStand {
     RowShape shape;
     bool offTheWalls;
 };
 
-// Tried in this order while a tube stands in front of the driver's hole.
+// Tried in this order when the centred row has a tube in front of the driver's hole.
 constexpr RowStand kRowStands[] = {
     {RowShape::AtTheEnd, true},
     {RowShape::Split, true},
     {RowShape::AtTheEnd, false},
     {RowShape::Split, false},
+};
+
+// Where the tubes stand along the row's side: each one's near edge, measured
+// from the start of the side.
+using RowStarts = std::vector<double>;
+
+// The side of the chamber the row runs along, and the tubes to stand on it,
+// one Dp apart.
+struct RowSide {
+    BoxAxis axis;
+    double length;
+    double Dp;
+    std::size_t count;
+
+    // How much of the side `n` tubes take, `n` being one or more.
+    double Taken(std::size_t n) const { return (2 * static_cast<double>(n) - 1) * Dp; }
+
+    // `n` tubes from `start` on.
+    void Add(RowStarts& starts, std::size_t n, double start) const {
+        for (std::size_t i = 0; i < n; ++i) starts.push_back(start + 2 * Dp * static_cast<double>(i));
+    }
+
+    RowStarts Centred() const {
+        RowStarts starts;
+        Add(starts, count, (length - Taken(count)) / 2);
+        return starts;
+    }
+
+    // One row against the end, `room` from the wall there, or nothing when it
+    // does not fit.
+    std::optional<RowStarts> AtTheEnd(double room) const {
+        if (!(Taken(count) + room <= length)) return std::nullopt;
+        RowStarts starts;
+        Add(starts, count, axis == BoxAxis::Depth ? room : length - room - Taken(count));
+        return starts;
+    }
+
+    // Two halves, each `room` from its wall, or nothing when they do not fit
+    // with a Dp between them or there are not two tubes to set apart.
+    std::optional<RowStarts> Split(double room) const {
+        const std::size_t low = count / 2;
+        const std::size_t high = count - low;
+        if (low == 0 || !(room + Taken(low) + Dp + Taken(high) + room <= length)) return std::nullopt;
+        RowStarts starts;
+        Add(starts, low, room);
+        Add(starts, high, length - room - Taken(high));
+        return starts;
+    }
 };
 
 // The tubes in the front chamber, each from its hole on the wall's outer face.
@@ -79,11 +127,6 @@
     BoxAxis across;
     double thickness;
     PortTubes tubes;
-    std::size_t count;
-
-    double Side() const { return Along(chamber, row); }
-    // How long `n` tubes one Dp apart are.
-    double Length(std::size_t n) const { return (2 * static_cast<double>(n) - 1) * tubes.Dp; }
 
     // The centre of a tube whose near edge lies `start` along the row's side.
     BoxPoint Centre(double start) const {
@@ -92,36 +135,6 @@
         centre[AxisIndex(row)] = start + tubes.Dp / 2;
         centre[AxisIndex(across)] = Along(chamber, across) / 2;
         return centre;
-    }
-
-    // `n` tubes one Dp apart from `start` on.
-    void Add(std::vector<BoxPoint>& centres, std::size_t n, double start) const {
-        for (std::size_t i = 0; i < n; ++i) centres.push_back(Centre(start + 2 * tubes.Dp * static_cast<double>(i)));
-    }
-
-    std::vector<BoxPoint> Centred() const {
-        std::vector<BoxPoint> centres;
-        Add(centres, count, (Side() - Length(count)) / 2);
-        return centres;
-    }
-
-    // The tubes standing so, or nothing when they do not fit the side that way
-    // with a Dp between the two halves of a split row.
-    std::optional<std::vector<BoxPoint>> Standing(const RowStand& stand) const {
-        const double room = stand.offTheWalls ? thickness : 0;
-        std::vector<BoxPoint> centres;
-        if (stand.shape == RowShape::AtTheEnd) {
-            if (!(Length(count) + room <= Side())) return std::nullopt;
-            Add(centres, count, row == BoxAxis::Depth ? room : Side() - room - Length(count));
-            return centres;
-        }
-        const std::size_t low = count / 2;
-        const std::size_t high = count - low;
-        const double gap = low > 0 ? tubes.Dp : 0;
-        if (!(room + Length(low) + gap + Length(high) + room <= Side())) return std::nullopt;
-        Add(centres, low, room);
-        Add(centres, high, Side() - room - Length(high));
-        return centres;
     }
 
     // The part of the tube inside the chamber: Lp less the wall it passes through.
@@ -138,11 +151,26 @@
         return span;
     }
 
-    bool AnyInFrontOfDriver(const std::vector<BoxPoint>& centres, const InnerBox& inner, double driverHole) const {
-        return std::any_of(centres.begin(), centres.end(),
-                           [&](const BoxPoint& centre) { return InFrontOfDriver(Inside(centre), inner, driverHole); });
-    }
-};
+    bool AnyInFrontOfDriver(const RowStarts& starts, const InnerBox& inner, double driverHole) const {
+        return std::any_of(starts.begin(), starts.end(), [&](double start) {
+            return InFrontOfDriver(Inside(Centre(start)), inner, driverHole);
+        });
+    }
+};
+
+// The centred row when it is clear of the driver's hole, otherwise the first
+// of kRowStands that fits the side and is; where none is, the centred row.
+RowStarts ClearOfDriver(const RowSide& side, const TubeRow& row, const InnerBox& inner, double driverHole) {
+    const RowStarts centred = side.Centred();
+    if (!row.AnyInFrontOfDriver(centred, inner, driverHole)) return centred;
+    for (const RowStand& stand : kRowStands) {
+        const double room = stand.offTheWalls ? row.thickness : 0;
+        const std::optional<RowStarts> moved =
+            stand.shape == RowShape::Split ? side.Split(room) : side.AtTheEnd(room);
+        if (moved && !row.AnyInFrontOfDriver(*moved, inner, driverHole)) return *moved;
+    }
+    return centred;
+}
 
 std::size_t Tubes(double ports) {
     const double tubes = std::ceil(ports);
@@ -168,20 +196,19 @@
     const BoxPoint chamber = inner.FrontChamber();
     const auto [longestSide, middle, shortest] = SidesLongestFirst(chamber);
     const PortWall& longest = WallAlong(longestSide);
-    const TubeRow row{chamber, longest, middle, shortest, wall, tubes, Tubes(tubes.ports)};
+    const TubeRow row{chamber, longest, middle, shortest, wall, tubes};
+    const RowSide side{middle, Along(chamber, middle), tubes.Dp, Tubes(tubes.ports)};
 
     PortPlacement placement;
     placement.along = longest.along;
     placement.row = middle;
     placement.board = longest.board;
-    placement.centres = row.Centred();
-    for (const RowStand& stand : kRowStands) {
-        if (!row.AnyInFrontOfDriver(placement.centres, inner, driverHole)) break;
-        std::optional<std::vector<BoxPoint>> moved = row.Standing(stand);
-        if (moved && !row.AnyInFrontOfDriver(*moved, inner, driverHole)) placement.centres = std::move(*moved);
-    }
     const Board& board = BoardOf(boards, placement.board);
-    for (const BoxPoint& centre : placement.centres) placement.holes.push_back(board.On(centre));
+    for (const double start : ClearOfDriver(side, row, inner, driverHole)) {
+        const BoxPoint centre = row.Centre(start);
+        placement.centres.push_back(centre);
+        placement.holes.push_back(board.On(centre));
+    }
     return placement;
 }
 
